The bus signal tests are harder to read than they need to be. `lamp_switches` counts lamp switches, yet most callers use it only to let time pass and ignore the count. The hazard light test repeats the 60 Hz frame loop by hand, and steering is always written as an assignment followed by one of those waits. Reading the lamps and the current signal is spelled out in full each time. Please remove this duplication, so that a test shows whether it is waiting, steering or counting. Frame lengths, frame counts and all existing expectations must stay as they are.

`lamp_switches` does two jobs today. It runs `int(seconds * 60)` frames of 1/60 s, and it compares both lamps with their state one frame earlier, so that it can return two counts. Only the test of the left indicator uses those counts. In the other places I am looking at, the call stands alone as a statement and the pair is dropped, because the caller just needs frames to run.

That makes the tests misleading. In the reverse beep test, `lamp_switches(0.1)` comes before a check on an object that has nothing to do with the indicators. In the engine test it is how the revs get 2.5 s to climb. A reader has to open the helper to learn that the name is beside the point and that the frames are what matters.

The hazard light test shows the opposite side of the same problem. It needs to look at the lamps after each frame, which `lamp_switches` cannot offer, so it carries its own loop with `runtime_->frame(1.0 / 60.0)` and a literal 120. The frame rate therefore stands in two loops, and someone who changes one of them could easily miss the other.

The cause is that running frames and observing them are not separated. I want one function that owns the loop and takes something to call after each frame. I make it a small template, `run_frames(seconds, after_frame)`, so that a lambda can be passed directly. `std::function` would also work, but it gains nothing here and would want another include.

A second overload, `run_frames(seconds)`, passes an empty lambda and serves the plain wait. `lamp_switches` then becomes one user of the loop, with its comparison moved into a lambda that captures the counters and the previous states by reference. The order inside a frame is the same as before: the frame runs, both lamps are compared, and the previous states are updated.

The fixture's base class already has `run`, but that one steps in frames of 0.02 s. Using it for the waits would turn 0.1 s into five longer frames instead of six frames of 1/60 s, and it would move the moments at which the blink is sampled. This work is about readability, so I stay at 60 Hz and keep the `int(seconds * 60)` conversion exactly as it is.

The wait of 0.1 s occurs eight times, always to let something catch up: lamps after a press, the engine sound, the reverse beep, the HUD. I give it a name, `a_few_frames()`, so the figure stands once with its explanation. The longer waits keep their explicit seconds, because 2.5 s for the revs and 3 s before the HUD snapshot are choices those tests make for themselves.

Steering follows a fixed pattern as well: assign `drive().steer`, then wait. `hold_wheel(steer, seconds)` joins the two, and the cancel test becomes four calls that read as the story it tells: a nudge of 0.2, back to the centre, full lock, back again. The remark that steering input stays as set until it is changed belongs with that helper, so it moves there from the comment above the test. That comment also mentions `lamp_switches` calls, which would no longer be true.

The hazard test cannot use `hold_wheel` for its first stretch, since it observes each frame while the wheel is at -1. There I keep the plain assignment and hand the comparison to `run_frames`. The return to the centre for 1 s is an ordinary hold and does use the helper.

The remaining repetition is in how state is read. `left_->active_self()` and `signals_->signals().signal()` are accurate, but they make the conditions long, above all where both lamps are compared. I add `left_lit()`, `right_lit()` and `signal()` to the fixture. They read at the moment of the call and store nothing, so a check made after more frames sees the current state, just as the direct calls do. The check on the text "off" still goes through `signal_name`, so the name of the signal stays covered.

Take the cancel test's last step as an example. At present it sets the steering to 0 and calls `lamp_switches(1.0)`, which runs 60 frames, counts switches and discards both counts. With `hold_wheel(0.0f, 1.0)` the steering is 0 before the first of the same 60 frames, and nothing is counted. `active_self()` only returns a flag, so leaving out those reads cannot affect the bus, and the signal is `Signal::off` at the end in both cases.

For the hazard lights, the present loop runs 120 frames and adds one for each frame in which the lamps agree. `run_frames(2.0, ...)` computes `int(2.0 * 60)`, which is also 120, and makes the same comparison after each frame. I leave the expectation as the literal 120 instead of deriving it from the helper. That way it also fails if the helper ever runs a different number of frames.

I mark `lamp_switches` as `[[nodiscard]]`. Once the waits have their own function, a call that drops the counts is almost certainly a wait written the old way, and the compiler can point that out. This is safe only if no such call is left, so the waits in the engine, reverse and HUD tests have to change together with the others.

No new test case is needed, because the existing expectations are what pins this down. The left indicator must still switch four to six times in 2 s with one click per switch, the hazard lamps must agree in 120 frames, and the HUD's right lamp must match the lamp on the model after 3 s. These checks depend on the frame length and frame count, so they would be the likeliest to show a slip in the shared loop.

@@ -24,19 +24,44 @@
     beep_ = Game_Handler::instance->Indicator_Beep.get();
     ASSERT_TRUE(left_ && right_ && beep_);
   }
-  // Counts the lamps' switches over `seconds` of frames at 60 Hz.
-  std::pair<int, int> lamp_switches(double seconds) {
+  // The lamps and the signal as they are at the moment of the call.
+  bool left_lit() const { return left_->active_self(); }
+  bool right_lit() const { return right_->active_self(); }
+  Signal signal() const { return signals_->signals().signal(); }
+
+  // Runs `seconds` of frames at 60 Hz and calls `after_frame` once after each of them.
+  template <typename AfterFrame>
+  void run_frames(double seconds, AfterFrame after_frame) {
+    for (int i = 0, n = int(seconds * 60); i < n; ++i) {
+      runtime_->frame(1.0 / 60.0);
+      after_frame();
+    }
+  }
+  // The same for a test that only looks at the bus once the time is over.
+  void run_frames(double seconds) {
+    run_frames(seconds, [] {});
+  }
+  // The short wait that lets lamps, sounds and the HUD follow what was just pressed or switched.
+  void a_few_frames() { run_frames(0.1); }
+  // Turns the wheel to `steer` and runs `seconds` of frames. Steering input stays as set until it is
+  // changed, so the wheel is still there afterwards.
+  void hold_wheel(float steer, double seconds) {
+    drive().steer = steer;
+    run_frames(seconds);
+  }
+  // Counts the lamps' switches over `seconds` of frames at 60 Hz. To let time pass without counting,
+  // use run_frames.
+  [[nodiscard]] std::pair<int, int> lamp_switches(double seconds) {
     // Compares each lamp with its state one frame earlier, so lighting and going dark count as one
     // switch each. A lamp already lit at the call adds nothing until it changes.
     int l = 0, r = 0;
-    bool was_l = left_->active_self(), was_r = right_->active_self();
-    for (int i = 0, n = int(seconds * 60); i < n; ++i) {
-      runtime_->frame(1.0 / 60.0);
-      l += left_->active_self() != was_l;
-      r += right_->active_self() != was_r;
-      was_l = left_->active_self();
-      was_r = right_->active_self();
-    }
+    bool was_l = left_lit(), was_r = right_lit();
+    run_frames(seconds, [&] {
+      l += left_lit() != was_l;
+      r += right_lit() != was_r;
+      was_l = left_lit();
+      was_r = right_lit();
+    });
     return {l, r};
   }
   BusSignals* signals_ = nullptr;
@@ -58,28 +83,22 @@
   EXPECT_EQ(beep_->play_count() - plays, uint32_t(l)) << "one click per switch of the lamps";
   // Pressing the same side again switches it off; the few frames after it let the lamps follow.
   signals_->IndicatorLeft();
-  lamp_switches(0.1);
-  EXPECT_FALSE(left_->active_self());
-  EXPECT_EQ(std::string(signal_name(signals_->signals().signal())), "off");
+  a_few_frames();
+  EXPECT_FALSE(left_lit());
+  EXPECT_EQ(std::string(signal_name(signal())), "off");
 }
 
-// Steering input stays as set until it is changed, so each lamp_switches call here just holds the
-// wheel for that long. The signal must outlast the full-lock second itself and end only when the
-// wheel comes back.
+// The signal must outlast the full-lock second itself and end only when the wheel comes back.
 TEST_F(Signals, AnIndicatorCancelsItselfOnceTheTurnIsDone) {
   signals_->IndicatorRight();
-  drive().steer = 0.2f;  // a lane nudge does not cancel it
-  lamp_switches(1.0);
-  drive().steer = 0.0f;
-  lamp_switches(0.5);
-  EXPECT_EQ(signals_->signals().signal(), Signal::right);
-  drive().steer = 1.0f;  // the turn
-  lamp_switches(1.0);
-  EXPECT_EQ(signals_->signals().signal(), Signal::right);
-  drive().steer = 0.0f;  // and the wheel back
-  lamp_switches(1.0);
-  EXPECT_EQ(signals_->signals().signal(), Signal::off);
-  EXPECT_FALSE(right_->active_self());
+  hold_wheel(0.2f, 1.0);  // a lane nudge does not cancel it
+  hold_wheel(0.0f, 0.5);
+  EXPECT_EQ(signal(), Signal::right);
+  hold_wheel(1.0f, 1.0);  // the turn
+  EXPECT_EQ(signal(), Signal::right);
+  hold_wheel(0.0f, 1.0);  // and the wheel back
+  EXPECT_EQ(signal(), Signal::off);
+  EXPECT_FALSE(right_lit());
 }
 
 TEST_F(Signals, HazardLightsBlinkBothSidesTogetherAndIgnoreTheWheel) {
@@ -88,19 +107,17 @@
   // put through the same one.
   drive().steer = -1.0f;
   int together = 0;
-  for (int i = 0; i < 120; ++i) {
-    runtime_->frame(1.0 / 60.0);
-    // Both dark counts as together too, so 120 out of 120 means the sides were never out of step
-    // in any frame.
-    together += left_->active_self() == right_->active_self();
-  }
-  drive().steer = 0.0f;
-  lamp_switches(1.0);
+  run_frames(2.0, [&] {
+    // Both dark counts as together too, so 120 out of the 120 frames means the sides were never out
+    // of step in any frame.
+    together += left_lit() == right_lit();
+  });
+  hold_wheel(0.0f, 1.0);
   EXPECT_EQ(together, 120);
-  EXPECT_EQ(signals_->signals().signal(), Signal::hazard);
+  EXPECT_EQ(signal(), Signal::hazard);
   signals_->Hazard();
-  lamp_switches(0.1);
-  EXPECT_FALSE(left_->active_self() || right_->active_self());
+  a_few_frames();
+  EXPECT_FALSE(left_lit() || right_lit());
 }
 
 TEST_F(Signals, TheHornSoundsWhileHeld) {
@@ -116,37 +133,37 @@
 TEST_F(Signals, TheEngineNoteRisesWithTheRevsAndStopsWithTheEngine) {
   AudioSource* engine = find("EngineSound")->get_component<AudioSource>();
   // A few frames pass first so the pitch read as idle is one the running engine has set.
-  lamp_switches(0.1);
+  a_few_frames();
   EXPECT_TRUE(engine->is_playing());
   const float idle = engine->pitch;
   EXPECT_NEAR(idle, signals_->idlePitch, 0.05f);
   drive().throttle = 1.0f;
-  lamp_switches(2.5);  // high in first gear
+  run_frames(2.5);  // high in first gear
   EXPECT_GT(engine->pitch, idle + 0.2f);
   controller_->kill_engine();
-  lamp_switches(0.1);
+  a_few_frames();
   EXPECT_FALSE(engine->is_playing());
 }
 
 TEST_F(Signals, TheReverseBeepSoundsWhileInReverse) {
   SceneObject* beep = Game_Handler::instance->ReverseSound.get();
   ASSERT_NE(beep, nullptr);
-  lamp_switches(0.1);
+  a_few_frames();
   EXPECT_FALSE(beep->active_self());
   // The bus is at rest after SetUp, which the reverse control needs before it will change gear.
   controller_->toggle_reverse();
-  lamp_switches(0.1);
+  a_few_frames();
   EXPECT_TRUE(beep->active_self());
   EXPECT_TRUE(beep->get_component<AudioSource>()->is_playing());
   controller_->toggle_reverse();
-  lamp_switches(0.1);
+  a_few_frames();
   EXPECT_FALSE(beep->active_self());
 }
 
 TEST_F(Signals, TheHudShowsTheBusInPlay) {
   drive().throttle = 1.0f;
   signals_->IndicatorRight();
-  lamp_switches(3.0);
+  run_frames(3.0);
   // This is a copy of the HUD's data at one moment, so it has to be fetched again after the engine
   // is killed.
   BusHud hud = bus_hud();
@@ -160,11 +177,11 @@
   EXPECT_EQ(hud.indicator, Signal::right);
   // Where the blink stands after 3 s is not fixed, so the HUD is compared with the lamp itself
   // rather than with lit or dark.
-  EXPECT_EQ(hud.right_lit, right_->active_self());
+  EXPECT_EQ(hud.right_lit, right_lit());
   EXPECT_FALSE(hud.left_lit);
 
   controller_->kill_engine();
-  lamp_switches(0.1);
+  a_few_frames();
   hud = bus_hud();
   EXPECT_EQ(hud.gear, "N");
   EXPECT_FALSE(hud.engine_on);
